The test that clicks the start dialog's painted words never clicks Merge PDF's title or description, so a break there would go unnoticed. Cover both: each click should bring up the merge window, and cancelling it should leave the start dialog open and usable.

TheStartDialogsWordsActAsTheirButtons judges the clicks by hook.fileDialogs, and its last check expects exactly 2 of them. Merge PDF cannot show up in that count, because its command opens ui::MergeDialog, a dialog of the program's own. The onDialog handler does see that dialog, but it falls into the `!start || steps` branch and is cancelled without a trace. If Merge PDF's words stopped responding, this test would have no way to tell.

Merge PDF is also the more demanding case. DialogHook answers message boxes and file dialogs itself, whereas every other dialog runs its real modal loop. A merge window opened from a click on the words therefore really takes over from the start dialog and then hands control back. For that reason I click the title first and the description second: the second click also shows that the words still respond after a modal window has come and gone. Clicking only one of them would miss this.

I count the merge windows in onDialog with a dynamic_cast placed before the existing early return, so the cancelling itself stays as it is. The new clicks go after the drag check, so the earlier steps run under the same conditions as before. Between the two clicks I wait until the start dialog is active again, because the window manager needs a moment to give it back the focus. Batch conversion stays out of this test, since its command starts a sibling program and the result probably depends on the installation.

StartButtons() lists Merge PDF last, at index 3. Today a merge window that reaches the handler is cancelled and leaves no count behind. With the counter, a click at the centre of buttons[3].titleRect takes merges from 0 to 1, and one at the centre of buttons[3].descriptionRect takes it to 2. The test should pin down both values, that start->IsModal() holds after each cancel, and that hook.fileDialogs still has 2 entries at the end. If a click opened the window twice, the final check on merges would catch it.

@@ -90,7 +90,9 @@
 // or description does what a click on its picture does; a click between buttons does nothing.
 TEST_F(UnderWindowManager, TheStartDialogsWordsActAsTheirButtons) {
     bool steps = false, done = false;
+    int merges = 0;
     hook.onDialog = [&](wxDialog* dialog) {
+        if (dynamic_cast<ui::MergeDialog*>(dialog)) ++merges;
         auto* start = dynamic_cast<ui::CStartDialog*>(dialog);
         if (!start || steps) return editortest::cancelDialog(dialog);
         steps = true;
@@ -122,6 +124,20 @@
                 wmtest::drag(start, title, wxPoint(260, 200));
                 wmtest::settle(20);
                 EXPECT_EQ(hook.fileDialogs.size(), 2u);
+                // "Merge PDF": a window of the program's own comes up, is cancelled, and the
+                // start dialog stays.
+                wmtest::clickAt(start, centre(buttons[3].titleRect));
+                ASSERT_TRUE(wxtest::pumpUntil([&] { return merges == 1; }, 10000));
+                EXPECT_TRUE(start->IsModal());
+                // Its description does the same, once the start dialog is active again.
+                ASSERT_TRUE(waitUntilActive(start));
+                wmtest::clickAt(start, centre(buttons[3].descriptionRect));
+                ASSERT_TRUE(wxtest::pumpUntil([&] { return merges == 2; }, 10000));
+                EXPECT_TRUE(start->IsModal());
+                // One window for each click, and no file dialog with it.
+                wmtest::settle(20);
+                EXPECT_EQ(merges, 2);
+                EXPECT_EQ(hook.fileDialogs.size(), 2u);
             };
             body();
             if (start->IsModal()) start->EndModal(wxID_CANCEL);
